When a check in the demo group tests fails, the output does not show what the group operations run by that test reported, so a rolled-back student looks like a wrong result. A failed test should show each run's counts, findings and error messages; passing tests stay quiet.

The helper lauf builds a TGruppenLauf and a TGruppenAufruf, calls the operation and returns its TLaufErgebnis directly. The run object ends with the call, and its befunde() go with it. The run frame takes back a failing student's changes and goes on with the next one, so a database error does not stop the run; it only appears in the result's fehler list. The tests probably ignore that returned value, since they look at the database and the file system afterwards. The first visible sign of an error is then a count or a folder check that does not hold, without its cause.

The text I need already exists: meldungsZeilen gives the operation's findings first and then the failures. I collect these lines in lauf while the run object still lives, with one line of counts in front of them, and keep them in a fixture member. TearDown runs after a failed assertion too, so it is the right place to report them, and it does so only when HasFailure() is true. I use ADD_FAILURE rather than a plain stream so that the text lands in the same report as the failed check. The test has failed by then, so its outcome does not change.

I decide against demanding an empty fehler list inside lauf. That would be a new requirement on every operation and on the demo data, and it would still have to be checked whether each run meets it. The purpose here is to explain a failure, not to add a reason for one.

Take a run over three students in which one is rolled back. At present lauf returns bearbeitet 2 and one entry in fehler, and prints nothing. With the change, a failed check in that test is followed by "Run over 3 students: 2 done, 1 failed" and the message lines. If all checks hold, nothing is printed, whatever the runs reported. A test that never calls lauf has an empty list, and TearDown adds nothing even when that test fails. Several runs in one test appear in call order. The member is not static, so each test starts with an empty list.

@@ -68,6 +68,11 @@
     }
     void TearDown() override
     {
+        // Only beside a check that failed already, so this never turns a passing test into a
+        // failing one. It puts what the runs reported into the same test report.
+        if (HasFailure() && !laufMeldungen.isEmpty())
+            ADD_FAILURE() << "Group runs of this test:\n"
+                          << laufMeldungen.join(QLatin1Char('\n')).toStdString();
         delete EigeneSchuleObj;
         EigeneSchuleObj = nullptr;
     }
@@ -99,12 +104,22 @@
     {
         groups::TGruppenLauf l(*c);
         groups::TGruppenAufruf a{l, schueler, schueler, schueler, EigeneSchuleObj->AktAbschnittID(), {}};
-        return op(a);
+        groups::TLaufErgebnis ergebnis = op(a);
+        // A failing student is rolled back and the run goes on, so the cause is found only in the
+        // result and the findings. They are kept here for TearDown, as the run object ends now.
+        laufMeldungen << QStringLiteral("Run over %1 students: %2 done, %3 failed")
+                             .arg(schueler.size())
+                             .arg(ergebnis.bearbeitet)
+                             .arg(ergebnis.fehler.size())
+                      << ergebnis.meldungsZeilen(l.befunde());
+        return ergebnis;
     }
 
     static inline QTemporaryDir *dir = nullptr;
     static inline db::Connection *c = nullptr;
     std::unique_ptr<db::Query> schulQuery;
+    // What the runs of the current test reported, in call order.
+    QStringList laufMeldungen;
 };
 
 // In the first half-year the Gymnasium's Q2 cohort is admitted already, so the office's grid of
